Chart axes lose labels that fit exactly. A ten-second window near today's dates can switch between one-second and two-second ticks as it moves, because the range picks up tiny rounding errors. A 365-day year over 12 labels gets 61-day ticks instead of monthly ones, and ten calendar years over 5 labels get five-year ticks instead of two-year ones. The label count can also come out one short when the labels fill the axis exactly. Exact fits should be honoured in these cases. Month and year ticks may then sit slightly closer together than the label count strictly allows.

Three places decide how many labels an axis gets, and each one loses a fit that is exact in the user's terms. `DateTimeTickStep` takes the first ladder entry for which `rangeDays / step <= maxTicks`, with no allowance for error. Past the ladder it counts years of exactly 365 days. `MaxLabelCount` divides the axis by a floating-point pitch and truncates the quotient. I treat these as one problem, because `graph_chart.cpp` stores a `MaxLabelCount` result as the ticker's `maxTicks`, and a similar tick limit is passed to the step functions there.

The clock steps suffer from the precision of day counts. Near day 45100 a double is spaced about 7.3e-12 days apart, so each end of the axis is rounded and the difference can be off by nearly one such unit. On that day, a window from 0:00:00 to 0:00:10 comes out slightly shorter than ten seconds, and 10 ticks give a one-second step. The window from 0:00:02 to 0:00:12 comes out about 5.2e-12 days too long. The ratio is then just over 10, the one-second entry is rejected, and the step becomes two seconds. A chart that scrolls with a constant window would therefore change its tick spacing for no reason the user can see.

The remedy for the clock steps is an absolute allowance rather than a relative one. `ValueTickStep` already has a relative tolerance of 1e-9, but the excess in the second window is about 4.5e-8 of the range, so borrowing that factor would not help. The error comes from the magnitude of the axis ends and not from the length of the range. I therefore use 2e-11 days, which is under 2 µs. That covers the rounding of present-day dates with some margin, and it is still tiny beside the smallest step of one millisecond.

The calendar steps have a different cause. The ladder counts a month as 30 days and a year as 365, but real periods are often longer. For 365 days and 12 ticks, the 30-day entry gives about 12.17 and is rejected, so the result is 61 days. With the new lines the month entry is compared as 31 days, 12 × 31 is 372, and the 30-day step is accepted. The same reasoning gives 62 days for two months, 92 for a quarter, 184 for half a year and 366 for a year.

Beyond the ladder the problem repeats in years. Ten calendar years can have 3653 days, which is about 10.008 years of 365 days. Over 5 ticks the raw step is about 2.0016, so `ValueTickStep` goes past 2 and returns 5, which makes 1825 days. Dividing by 366 instead gives a raw step of about 1.996, so the result is 2 years, or 730 days. The returned step is still a multiple of 365 days, and only the measurement of the range changes.

The simpler alternative is to put 31, 62, 92, 184 and 366 straight into the ladder as steps. That would keep the ratio strictly within `maxTicks`, but it would also change the step for every long range, including those that are handled well today. Ticks 366 days apart would drift from the calendar by about three quarters of a day per year, against about a quarter of a day at 365. I prefer to keep the returned values and to store the longest period beside each of them, so a reader can see that the two numbers have different roles.

This has a cost that I accept deliberately. A month step may now be used at up to 31/30 of the density that `maxTicks` describes, which is about 3 percent, and the excess is smaller for the longer steps. With many labels this can amount to a whole extra step: 930 days over 30 ticks hold 31 steps of 30 days. The gap that `MaxLabelCount` reserves between labels should probably absorb that, although the separation percentage the chart passes still has to be checked.

`MaxLabelCount` has its own rounding fault. With an axis of 1100 px, labels of 100 px and 10 percent separation, the pitch should be 110 px and the count 10. In doubles, `100 * 1.1` is slightly above 110, the quotient falls just below 10, and the cast gives 9. All three inputs are integers, so I can count in hundredths of a pixel: 110000 divided by 11000 is exactly 10. The products are computed in `long long`, which holds them for any `int` arguments.

The clamps stay as they are, so a negative axis or separation counts as 0, a label is at least one pixel wide, and the count is at least 1. A range that is zero, negative, NaN or infinite still returns `kSec` before either ladder is walked. The unit constants move to namespace scope with the same definitions, so a one-day range over 8 ticks still gives three hours.

Tests should pin the window from 0:00:02 to 0:00:12 on day 45100 with 10 ticks at one second, 365 days with 12 ticks at 30 days, and 3653 days with 5 ticks at 730 days. A leap year of 366 days with one tick should give 365 days. For the label count, 1100, 100 and 10 should give 10, while 1099 px with the same labels should still give 9. That last case shows that only a true fit is accepted.

@@ -1,8 +1,9 @@
 /*
  * Formats chart-axis values and picks tick steps for them. Date texts fall back to plain numbers
- * outside the calendar. DateTimeTickStep walks a fixed ladder of readable steps and passes ranges
- * longer than the ladder to ValueTickStep in years. ValueTickStep rounds the raw step up to 1, 2
- * or 5 times a power of ten.
+ * outside the calendar. DateTimeTickStep walks a ladder of fixed steps and then one of calendar
+ * steps, which are matched against the real lengths of months and years. Ranges longer than both
+ * go to ValueTickStep in years. ValueTickStep rounds the raw step up to 1, 2 or 5 times a power
+ * of ten.
  */
 #include "graph/axis_labels.h"
 
@@ -18,6 +19,41 @@
 // 01.01.0001 and the day after 31.12.9999 as day counts.
 constexpr double kFirstDay = -693593.0;
 constexpr double kDayAfterLast = 2958466.0;
+
+constexpr double kMs = 1.0 / 86400000.0;
+constexpr double kSec = 1000 * kMs, kMin = 60 * kSec, kHour = 60 * kMin;
+
+// Steps of a fixed length: a millisecond to two weeks.
+constexpr double kFixedSteps[] = {
+    1 * kMs,   2 * kMs,   5 * kMs,    10 * kMs,  20 * kMs,  50 * kMs,  100 * kMs, 200 * kMs,
+    500 * kMs, 1 * kSec,  2 * kSec,   5 * kSec,  10 * kSec, 15 * kSec, 30 * kSec, 1 * kMin,
+    2 * kMin,  5 * kMin,  10 * kMin,  15 * kMin, 30 * kMin, 1 * kHour, 2 * kHour, 3 * kHour,
+    4 * kHour, 6 * kHour, 12 * kHour, 1.0,       2.0,       3.0,       7.0,       14.0};
+
+constexpr double kYear = 365.0, kLeapYear = 366.0;
+
+// A step that stands for months or a year. The ticks are `days` apart, but a range is measured
+// in the longest such period, so that 12 calendar months count as 12 steps and not as 12.17.
+struct CalendarStep {
+    double days;
+    double longest;
+};
+constexpr CalendarStep kCalendarSteps[] = {
+    {30.0, 31.0},        // a month
+    {61.0, 62.0},        // two months
+    {91.0, 92.0},        // a quarter
+    {182.0, 184.0},      // half a year
+    {kYear, kLeapYear},
+};
+
+// Day counts near today are spaced about 7e-12 days apart, so the difference of two axis ends can
+// come out longer than meant by about as much. This allowance is under 2 µs.
+constexpr double kRangeNoise = 2e-11;
+
+// Whether maxTicks periods cover the range.
+bool FitsTicks(double rangeDays, double period, int maxTicks) {
+    return rangeDays <= maxTicks * period + kRangeNoise;
+}
 
 }  // namespace
 
@@ -49,28 +85,27 @@
 int MaxLabelCount(int axisPixels, int labelPixels, int separationPercent) {
     // Each label takes its width plus the gap. For example, a 100 px axis with 20 px labels and 50
     // % separation gives a pitch of 30 px and so 3 labels. The result is never below 1.
-    const double per = std::max(1, labelPixels) * (1.0 + std::max(0, separationPercent) / 100.0);
-    return std::max(1, static_cast<int>(std::max(0, axisPixels) / per));
+    // Whole hundredths of a pixel keep an exact fit: 1100 px with 100 px labels and 10 %
+    // separation hold 10 labels, where a rounded pitch could give 9.
+    const long long pitch = std::max(1, labelPixels) * (100LL + std::max(0, separationPercent));
+    const long long axis = std::max(0, axisPixels) * 100LL;
+    return static_cast<int>(std::max(1LL, axis / pitch));
 }
 
 double DateTimeTickStep(double rangeDays, int maxTicks) {
-    static const double kMs = 1.0 / 86400000.0;
-    static const double kSec = 1000 * kMs, kMin = 60 * kSec, kHour = 60 * kMin;
-    static const double kSteps[] = {
-        1 * kMs,   2 * kMs,   5 * kMs,    10 * kMs,  20 * kMs,  50 * kMs,  100 * kMs, 200 * kMs,
-        500 * kMs, 1 * kSec,  2 * kSec,   5 * kSec,  10 * kSec, 15 * kSec, 30 * kSec, 1 * kMin,
-        2 * kMin,  5 * kMin,  10 * kMin,  15 * kMin, 30 * kMin, 1 * kHour, 2 * kHour, 3 * kHour,
-        4 * kHour, 6 * kHour, 12 * kHour, 1.0,       2.0,       3.0,       7.0,       14.0,
-        30.0,      61.0,      91.0,       182.0,     365.0};
     maxTicks = std::max(1, maxTicks);
     // A range that is zero, negative, NaN or infinite gets a one-second step.
     if (!(rangeDays > 0.0) || !std::isfinite(rangeDays)) return kSec;
-    // The first and smallest step giving at most maxTicks ticks wins. For example, a 1-day range
-    // with 10 ticks rejects 2 hours (12 ticks) and takes 3 hours (8 ticks).
-    for (double step : kSteps)
-        if (rangeDays / step <= maxTicks) return step;
-    // Years: 1, 2, 5 times a power of ten.
-    return 365.0 * ValueTickStep(rangeDays / 365.0, maxTicks, 1.0);
+    // The first and smallest step that fits wins. For example, a 1-day range with 10 ticks
+    // rejects 2 hours (12 ticks) and takes 3 hours (8 ticks).
+    for (double step : kFixedSteps)
+        if (FitsTicks(rangeDays, step, maxTicks)) return step;
+    // A 365-day range with 12 ticks takes the month, since 12 months of 31 days cover it.
+    for (const CalendarStep& step : kCalendarSteps)
+        if (FitsTicks(rangeDays, step.longest, maxTicks)) return step.days;
+    // Years: 1, 2, 5 times a power of ten. The range is measured in leap years here too, so ten
+    // calendar years (3653 days) with 5 ticks take 2 years and not 5.
+    return kYear * ValueTickStep(rangeDays / kLeapYear, maxTicks, 1.0);
 }
 
 double ValueTickStep(double range, int maxTicks, double minStep) {
